The exFAT suite for the rename passes only follows a user who says Yes to every question, over names that have not been lowered before. Names a command must leave alone are untested on a case-insensitive volume. Cover a declined current-folder pass, single-file rename and subfolder pass, folder names declined after the files were lowered, skip-mixed mode sparing a mixed-case name, and a second pass over names that are already lower case. Also check that the contents of the file in the subfolder survive. A wrong spelling, or a false failure message, is easy to miss on such a volume.

The table of ExfatCase entries describes commands that succeed at changing something. CurrentFolderPass answers kAnswerYes and ends with index.html and readme.txt, and Label2ThroughFolderNames answers kAnswerYes twice and ends with everything in lower case. No entry uses kAnswerNo, so the suite says nothing about a command that has to leave a spelling as it was. The opening comment has the same slant: it speaks of renames that must land on disk, not of names that must stay.

This matters more on exFAT than on a case-sensitive volume. The comment in the test body already explains that the volume finds a file under either spelling, and that only tree(), which reads the directory, proves the spelling. A check that opens README.TXT succeeds whether or not a declined pass has renamed it to readme.txt. The `after` list is therefore the right place to pin this down, and the existing table can carry the new cases without a second test body.

I add four declined cases. For the current-folder pass the answer is kAnswerNo, and the expected tree is Index.Html, README.TXT, Sub/ and Sub/INNER.TXT. The single-file rename and the subfolder pass expect the same tree. The header for the passes says that the subfolder walk runs unless the current-folder pass was declined, so one No there must also protect INNER.TXT. The fourth case goes through Label2_Click with Yes and then No: the files become index.html, readme.txt and Sub/inner.txt, while the folder keeps the name Sub. Declining the first question of Label2_Click is a different matter, because the header does not say whether the folder question still follows, so I leave that combination out.

Skip-mixed mode is the other way a name is left alone. Its rule looks at the first two characters. Index.Html has a lower-case n in second place, so it stays, while README.TXT starts with two capitals and becomes readme.txt. The expected tree is thus Index.Html, Sub/, Sub/INNER.TXT and readme.txt. Under CurrentFolderPass the same folder ends with index.html instead. The command asks its own question, and the pass asks none in that mode, so a single kAnswerYes is the whole script.

A repeated pass is the remaining edge. When doit2_Click runs again, the lower-case form of readme.txt is readme.txt, and an entry of that name already exists. The rename contract says that equal paths succeed at once, so the second pass must neither fail nor change the tree. I call open on the Web folder between the two passes, so that the file list is certainly read from disk again and the second pass works on the lowered names. Both passes ask, which gives two kAnswerYes answers and the same final tree as one pass.

The check at the end of the body helps with all of these. It compares the number of message boxes shown with the number of scripted answers, so an EEXIST reported by the second pass would count as a third box against two answers. For the declined cases it also means that no box may follow the No. The header describes no such message, though the pass implementation should still be checked on that point.

There is one gap beside the table. The contents check covers README.TXT and Index.Html in Web, but not INNER.TXT, although SubfolderPass and Label2ThroughFolderNames rename that file. I add expectKept for Web/Sub and INNER.TXT after the loop. With the present lines, an INNER.TXT emptied on its way to inner.txt goes unnoticed as long as the name is right. With the new line, the test expects the text Web/Sub/INNER.TXT in it, since the fixture writes each file's relative path as its contents.

That check has to hold in the cases that rename the folder as well, where Sub is sub on disk. The path Web/Sub still resolves, because the volume ignores case for folders as it does for files. It again proves only the contents, so I put a short comment beside it, and the spelling stays the business of tree().

Apart from that check and its comment, I keep the test body and the name of the parameterised test as they are. Each new title is plain letters and digits, as the name generator needs, and says which command was run, declined or repeated. The two comments that describe the file and the struct need a few words more, so that a reader knows that kAnswerNo is a legitimate answer and that `after` also lists the entries a command leaves alone.

@@ -1,5 +1,7 @@
 // Every pass on a case-insensitive volume (exFAT through FUSE): a case-only rename has to
-// land on disk, where a plain rename would report success and change nothing.
+// land on disk, where a plain rename would report success and change nothing. A name that a
+// command has to leave alone (a declined question, skip-mixed mode, a name in lower case
+// already) keeps its spelling, and leaving it is no failure.
 #include <algorithm>
 #include <deque>
 #include <functional>
@@ -11,8 +13,9 @@
 namespace nimbrel::test {
 namespace {
 
-// One command run on the exFAT volume. `answers` feeds the scripted message boxes in order, and
-// `after` must follow the byte order tree() sorts by, upper case before lower: "Sub/",
+// One command run on the exFAT volume. `answers` feeds the scripted message boxes in order, a
+// kAnswerNo declining the question it meets. `after` lists the entries left alone as well, and
+// must follow the byte order tree() sorts by, upper case before lower: "Sub/",
 // "Sub/INNER.TXT", then "index.html".
 struct ExfatCase {
     const char* title;
@@ -47,6 +50,9 @@
     // survived; the spelling itself is proved by tree() above, which reads it from the directory.
     for (const char* f : {"README.TXT", "Index.Html"})
         rig.expectKept("Web", f);
+    // The volume finds the folder under either spelling too, so this holds where Sub itself was
+    // renamed.
+    rig.expectKept("Web/Sub", "INNER.TXT");
     // Only the questions: no failure of any kind.
     EXPECT_EQ(rig.messages().shown.size(), c.answers.size());
 }
@@ -56,6 +62,18 @@
     testing::Values(
         ExfatCase{"CurrentFolderPass", [](PassRig& r) { r.passes.doit2_Click(); }, {kAnswerYes},
                   {"Sub/", "Sub/INNER.TXT", "index.html", "readme.txt"}},
+        // The second pass finds every new name on disk already, as the file's own: no failure.
+        ExfatCase{"CurrentFolderPassTwice",
+                  [](PassRig& r) {
+                      r.passes.doit2_Click();
+                      r.open(r.at("Web"));
+                      r.passes.doit2_Click();
+                  },
+                  {kAnswerYes, kAnswerYes},
+                  {"Sub/", "Sub/INNER.TXT", "index.html", "readme.txt"}},
+        // "Index.Html" has a lower-case letter among its first two characters, so it stays.
+        ExfatCase{"SkipMixedPass", [](PassRig& r) { r.passes.skip_mixed_Click(); }, {kAnswerYes},
+                  {"Index.Html", "Sub/", "Sub/INNER.TXT", "readme.txt"}},
         ExfatCase{"SingleFileRename",
                   [](PassRig& r) {
                       // ViewFileBtn works on the selected file, so the selection has to come
@@ -71,7 +89,25 @@
                   {"Index.Html", "README.TXT", "sub/", "sub/INNER.TXT"}},
         ExfatCase{"Label2ThroughFolderNames", [](PassRig& r) { r.passes.Label2_Click(); },
                   {kAnswerYes, kAnswerYes},
-                  {"index.html", "readme.txt", "sub/", "sub/inner.txt"}}),
+                  {"index.html", "readme.txt", "sub/", "sub/inner.txt"}},
+        // Declined: the names the question was about keep their spelling.
+        ExfatCase{"CurrentFolderPassDeclined", [](PassRig& r) { r.passes.doit2_Click(); },
+                  {kAnswerNo},
+                  {"Index.Html", "README.TXT", "Sub/", "Sub/INNER.TXT"}},
+        ExfatCase{"SingleFileRenameDeclined",
+                  [](PassRig& r) {
+                      r.select("README.TXT");
+                      r.passes.ViewFileBtn();
+                  },
+                  {kAnswerNo},
+                  {"Index.Html", "README.TXT", "Sub/", "Sub/INNER.TXT"}},
+        ExfatCase{"SubfolderPassDeclined", [](PassRig& r) { r.passes.doall_subs_Click(); },
+                  {kAnswerNo},
+                  {"Index.Html", "README.TXT", "Sub/", "Sub/INNER.TXT"}},
+        // Yes to the files, No to the folder names.
+        ExfatCase{"Label2FolderNamesDeclined", [](PassRig& r) { r.passes.Label2_Click(); },
+                  {kAnswerYes, kAnswerNo},
+                  {"Sub/", "Sub/inner.txt", "index.html", "readme.txt"}}),
     [](const testing::TestParamInfo<ExfatCase>& info) { return std::string(info.param.title); });
 
 }  // namespace
